When an export file cannot be opened, written or closed, the export only gets a false or a bare status code, and the system's reason is lost. A full disk, a missing folder and a denied permission then look alike. Write the system's reason to standard error in these cases, and include the path when opening fails. Return values must stay as they are.

CExportFileOutput learns about trouble from fopen, fwrite, fflush and fclose, and each of them leaves its cause in errno. The class reduces that to a bool or to kExportWriteFailed and never reads errno. Callers pass a non-zero status up unchanged, so by the time anyone sees the failure the cause is gone. The place to record it is inside this class, directly after the call that failed.

I put the message in one small helper, ReportFileFailure, which prints a line to stderr with the step, the subject and the strerror text. I considered new status codes instead, but the existing ones are a shared set that callers rely on, and a code still could not carry a path. The helper takes plain C strings, so the caller builds no std::string between the failing call and the reading of errno. It also restores errno, so a caller that inspects errno after a failed Open still finds the value it finds today. The object keeps only m_file and not the path, so the messages for writing and closing say "an export file", while Open can name the path it was given.

Close needs the most care. It calls fflush and then fclose, and the second call can overwrite the errno of the first. I therefore save the flush error before fclose runs and prefer it when the flush failed. There is also the case where fflush succeeds but ferror is set from earlier. Then errno says nothing reliable, so the saved error is 0 and the message says "no system error". If Failed() is already true, WriteBytes has already given its reason, and Close adds no second message. Closing with no open file still returns kExportWriteFailed silently, because no system call has failed there. Writing with no open file has no errno of its own, so I report it as EBADF.

Take Open("/missing/course.xml") where the folder does not exist. At present it returns false and prints nothing. With the change it still returns false, and stderr gets "Export: opening /missing/course.xml failed: No such file or directory". Now take a small file on a full disk, where the data sits in the buffer until Close and fflush fails with ENOSPC. At present Close returns 256 and nothing else. With the change it still returns 256, and stderr gets "Export: closing an export file failed: No space left on device".

A test should capture stderr around an Open on a missing folder and check that the path appears and that the result is false. A second one should write to an output that was never opened and expect kExportWriteFailed with exactly one message, even after a second write and a Close. A successful open, write and close should print nothing. The fclose of a previous file at the start of Open stays silent, since its result is not returned to anyone today either.

@@ -10,8 +10,10 @@
 #include "storage/SystemInfo.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <locale.h>
 
@@ -249,25 +251,48 @@
     if (m_file) fclose(m_file);
 }
 
+namespace {
+
+// Callers get only a status, so the system's reason for a failure goes to stderr here. errno is
+// left as it was found.
+void ReportFileFailure(int error, const char* step, const char* subject)
+{
+    const int saved = errno;
+    fprintf(stderr, "Export: %s %s failed: %s\n", step, subject,
+            error != 0 ? strerror(error) : "no system error");
+    errno = saved;
+}
+
+}  // namespace
+
 bool CExportFileOutput::Open(const std::string& path)
 {
     if (m_file) fclose(m_file);
     m_file = fopen(path.c_str(), "wb");
+    if (!m_file) ReportFileFailure(errno, "opening", path.c_str());
     return m_file != nullptr;
 }
 
 // Buffered data may fail to reach the disk only here, so success needs flush, close and every
-// earlier write to have worked. Closing with no open file reports failure.
+// earlier write to have worked. Closing with no open file returns failure without a message.
 int CExportFileOutput::Close()
 {
     if (!m_file) return kExportWriteFailed;
-    const bool flushed = fflush(m_file) == 0 && !ferror(m_file);
+    // fclose may overwrite errno, so the flush's own error is saved first.
+    const int flushError = fflush(m_file) == 0 ? 0 : errno;
+    const bool flushed = flushError == 0 && !ferror(m_file);
     const bool closed = fclose(m_file) == 0;
+    const int error = flushed ? errno : flushError;
     m_file = nullptr;
+    // After a failed write the reason has been reported already.
+    if (!(flushed && closed) && !Failed()) ReportFileFailure(error, "closing", "an export file");
     return flushed && closed && !Failed() ? kExportOk : kExportWriteFailed;
 }
 
+// WriteString refuses further text after a failure, so an output reports a failed write once.
 bool CExportFileOutput::WriteBytes(const char* data, size_t size)
 {
-    return m_file && fwrite(data, 1, size, m_file) == size;
-}
+    if (m_file && fwrite(data, 1, size, m_file) == size) return true;
+    ReportFileFailure(m_file ? errno : EBADF, "writing", "an export file");
+    return false;
+}
